When connecting a private server fails, the message can blame the user name and password although the server was never reached. This happens when digits such as 401 come from the server's address rather than from a status code: a WebDAV or S3 server entered as a URL whose host name rclone repeats alone, an S3 endpoint entered with its port, an IPv6 address entered without brackets, or a longer number or identifier that contains the digits. Such digits must not count as a refused login. Real 401 and 403 answers must still be reported as refused access.

serverError decides which sentence the user sees after a failed connection, and it decides by searching rclone's text. Before the search, withoutPlaces removes addresses, so that a 401 in an address is not taken for a refusal. The idea is right, but the removal misses several ways in which an address appears. Whatever digits stay behind are then searched for the plain substrings "401" and "403", which stand in accessWords.

The first gap concerns what `host` holds. connectServer passes server.serverHost, which for WebDAV is a whole URL and for S3 is the endpoint. withoutPlaces escapes that string and removes it only where it appears complete. When rclone reports a failed lookup, it probably names the host alone, without scheme or path. The typed URL then matches nothing, and the host name stays in the text.

Take a WebDAV server entered as a URL with the https scheme, the host srv401 and the path /dav, and the text "dial tcp: lookup srv401: no such host". Under the present lines the pattern for the whole URL finds nothing there, and the `addresses` expression finds neither a URL nor a numeric address. The text still contains "401", so the user reads "Accesso rifiutato: controlla utente e password." about a server that was never reached.

With the new lines, bareHost extracts srv401 from the typed URL and withoutPlace removes it, which leaves "dial tcp: lookup : no such host". No status code is left, so the check for a refused access fails and the search goes on to networkWords. That list should contain the phrase about a missing host, and the user is then told to check the address and the port, which is the useful advice.

An S3 endpoint entered with its port has the same weakness. If the user types a name, a colon and 9000, the present pattern requires that port wherever it looks for the name, yet a lookup error has no reason to repeat it. So bareHost also cuts off a port. For a host without brackets it does that only when there is exactly one colon, because several colons mean an IPv6 address, and cutting at the first one would destroy it.

The second gap is the order of the two removals. The typed host is removed first, and URLs are removed afterwards. When the typed host is itself a URL and rclone reports a longer one below it, the first step takes away the scheme and the host and leaves the rest of the path. The URL expression no longer recognises that rest, so digits in the path survive. Removing URLs first avoids this, because each one is still intact when it is matched.

IPv6 fails through the same order. Suppose the user types ::1 with port 4010, and the text is "dial tcp [::1]:4010: connect: connection refused". At present the host pattern removes ::1 from inside the brackets and leaves "[]:4010". The bracket part of `addresses` needs at least one character between the brackets, so it does not match. The "401" within 4010 then produces the message about a refused access.

I let the host pattern accept an optional bracket on either side, so that the brackets and the port behind them disappear together with the address. For this input the result is "dial tcp : connect: connection refused", which has no digits left. The same pattern still serves ordinary names, because both brackets are optional and the conditions around the name stay as they are: no word character or dot may touch it on either side.

I consider moving the whole `addresses` expression in front of the host removal, which would be a smaller change. It would break a name that begins with four dotted numbers: the numeric part would be removed first, the remaining name would no longer match the host, and its digits could be misread. So I split the expression into `urls` and `addresses`. URLs go first, then the host, and numeric addresses go last.

I also keep the removal of the text exactly as typed, and remove the bare host after it. Replacing the first with the second looks tidier, but a user may type a name and a path without a scheme. The present lines remove such a string whole, including any digits in its path. With the bare host alone, that path would stay in the text and could cause the wrong message in a case that works today.

The remaining cause is the substring search itself. Even with every address gone, a request identifier or a byte count may contain 401 or 403 by accident. I therefore take the two codes out of accessWords and look for them in holdsRefusalCode, which requires a word boundary on both sides. "401 Unauthorized" and "StatusCode: 403" still match, while 4010 and an identifier such as 17f401ab do not.

The word boundaries alone would not be enough, and that is why the work on the host is needed as well. In a name like nas-401 the hyphen is a boundary, so the 401 in it would still look like a status code. A host name may also contain one of the phrases that serverError searches for, and there a stricter test for numbers does not help. The two measures cover different mistakes, and neither replaces the other.

The effect on callers is limited to which sentence they get. The signature of serverError stays, and a call without a host still works: bareHost returns an empty string for an empty one, and withoutPlace returns the words unchanged for an empty place. The phrases that remain in accessWords are searched as before. Their array now deduces a smaller size, which holdsAny accepts because its size is a template parameter.

Tests should call serverError directly with a text and a host. I would pin the lookup failure for a host typed as a URL, an endpoint typed with its port, and ::1 with port 4010, and expect in each case that access is not reported as refused. A genuine 401 next to a URL that also contains 401 must still give the refusal. A text whose only 403 sits inside a longer identifier should not give it.

@@ -6,6 +6,8 @@
  * it with a short lsd. Any failure after storing removes the remote and the host keys again.
  * known_hosts in the support folder is shared state: trustHost writes it, an SFTP section points
  * rclone at it, and disconnectServer deletes it.
+ * serverError first takes the server's address out of rclone's words, also when the user has typed
+ * it as a URL, and only then looks for status codes and known phrases.
  */
 #include "platform/AtomicFile.h"
 #include "state/Paths.h"
@@ -143,20 +145,53 @@
     return std::nullopt;
 }
 
+/// The host alone in what the user has typed as the server: a name or an address, perhaps with a
+/// port, or a whole URL.
+QString bareHost(const QString &typed)
+{
+    // Of a URL only the part between the scheme and the next slash matters. Without a scheme the
+    // host is at the beginning.
+    const qsizetype scheme = typed.indexOf(QLatin1String("://"));
+    const QString place = (scheme < 0 ? typed : typed.sliced(scheme + 3)).section(u'/', 0, 0);
+    // A URL may name a user in front of the host.
+    const QString host = place.section(u'@', -1);
+    // Brackets hold an IPv6 address: "[::1]" and "[::1]:9000" both give "::1".
+    if (host.startsWith(u'[')) {
+        return host.sliced(1).section(u']', 0, 0);
+    }
+    // A single colon stands before a port. More than one marks IPv6, which stays whole.
+    return host.count(u':') == 1 ? host.section(u':', 0, 0) : host;
+}
+
+/// The words without one place, in any case and with a port behind it; an empty place changes
+/// nothing.
+QString withoutPlace(QString words, const QString &place)
+{
+    if (place.isEmpty()) {
+        return words;
+    }
+    // The escaped place is removed only as a whole name: for host "srv401" the word "401" would
+    // otherwise match. Brackets around it go too, as rclone writes "[::1]:4010" for a host that
+    // was typed as "::1", and the port would otherwise stay behind.
+    const QString named = QStringLiteral(R"((?<![\w.])\[?%1\]?(:\d+)?(?![\w.]))")
+                              .arg(QRegularExpression::escape(place));
+    return words.remove(QRegularExpression(named, QRegularExpression::CaseInsensitiveOption));
+}
+
 /// rclone's words without the addresses in them: a 401 in an address is no refusal.
 QString withoutPlaces(QString words, const QString &host)
 {
-    // URLs and bare IPv4 or bracketed IPv6 addresses, each with an optional port, are removed so
-    // that their digits are not read as status codes.
+    static const QRegularExpression urls(QStringLiteral(R"(https?://[^\s"]*)"));
+    // Bare IPv4 and bracketed IPv6 addresses, each with an optional port.
     static const QRegularExpression addresses(
-        QStringLiteral(R"(https?://[^\s"]*|(\d+(\.\d+){3}|\[[\da-f:]+\])(:\d+)?)"));
-    if (!host.isEmpty()) {
-        // The escaped host is removed only as a whole name, in any case, with an optional port:
-        // for host "srv401" the word "401" would otherwise match.
-        const QString named =
-            QStringLiteral(R"((?<![\w.])%1(:\d+)?(?![\w.]))").arg(QRegularExpression::escape(host));
-        words.remove(QRegularExpression(named, QRegularExpression::CaseInsensitiveOption));
-    }
+        QStringLiteral(R"((\d+(\.\d+){3}|\[[\da-f:]+\])(:\d+)?)"));
+    // URLs go first, while they are whole: without its host, the path of one would stay behind.
+    words.remove(urls);
+    // The host goes as it was typed, which may include a path, and then alone, as a failed lookup
+    // names it.
+    words = withoutPlace(words, host);
+    words = withoutPlace(words, bareHost(host));
+    // Numeric addresses go last, as a host name may begin like one.
     return words.remove(addresses);
 }
 
@@ -168,6 +203,15 @@
     // words.
     return std::any_of(words.cbegin(), words.cend(),
                        [&text](QLatin1String word) { return text.contains(word); });
+}
+
+/// Whether a text holds the status code of a refused access, 401 or 403.
+bool holdsRefusalCode(const QString &text)
+{
+    // Only as a word of its own: the digits may also be part of a longer number or of the
+    // identifier of a request.
+    static const QRegularExpression codes(QStringLiteral(R"(\b40[13]\b)"));
+    return text.contains(codes);
 }
 
 } // namespace
@@ -204,7 +248,8 @@
         return std::nullopt;
     }
     disconnectServer();
-    // Without rclone there is no standard error, so the message falls back to the generic one.
+    // Without rclone there is no standard error, so the message falls back to the generic one. The
+    // host is passed as typed, for WebDAV a whole URL; serverError finds the name in it.
     return serverError(test ? test->standardError : QString(), server.serverHost);
 }
 
@@ -258,8 +303,6 @@
 QString Rclone::serverError(const QString &standardError, const QString &host)
 {
     static constexpr std::array accessWords = {
-        QLatin1String("401"),
-        QLatin1String("403"),
         QLatin1String("unable to authenticate"),
         QLatin1String("permission denied"),
         QLatin1String("logon failure"),
@@ -281,7 +324,7 @@
                          "non l'hai cambiato tu, non collegarti da questa rete; altrimenti "
                          "scollega e ricollega il server.");
     }
-    if (holdsAny(text, accessWords)) {
+    if (holdsRefusalCode(text) || holdsAny(text, accessWords)) {
         return Texts::tr("Accesso rifiutato: controlla utente e password.");
     }
     if (holdsAny(text, networkWords)) {
